The panel colour grabbed under the tray icon is wrong when the panel is not one flat colour. On a gradient, or a panel with slight noise, every shade has only a few pixels, so the icon's own single-coloured symbol can win the count and be reported as the panel. The icon is then coloured to stand out from itself, and may change colour on the next grab.

Shades that lie close together should count together, and the result should still be a colour found on the screen. Where one colour fills more than half of the area, that exact colour must still be returned.

The present code grabs the area, puts the number of pixels for each exact pixel value into `counts`, and returns the value with the highest count through `std::max_element`. That is sound as long as the panel is one flat colour, because the panel then has far more pixels of its exact value than the thin symbol has of its own. The method depends entirely on the panel having one exact value.

A gradient breaks that assumption. Take an area of 24 by 24 pixels, which is 576 pixels, over a vertical gradient of greys from 0x282828 in the top row to 0x3F3F3F in the bottom row, one shade per row. No shade can have more than 24 pixels. If the light symbol 0xF4F2EC covers 120 pixels in the middle, it has the largest entry in `counts`, and the present lines return 0xF4F2EC as the panel, although the other 456 pixels are dark.

The consequence is worse than a slightly wrong shade. I know from the rest of the program that `trayIconColor` takes this result and, when it does not use the tray manager's foreground, picks the light or dark symbol colour that stands out more. Given a light "panel", it picks the dark symbol, which is nearly invisible on the dark gradient. If the area is grabbed again with the dark symbol in place, that symbol wins the count in the same way, and the choice goes back to light.

So the count has to treat near shades as one. The obvious first idea is to divide each channel into fixed buckets and take the fullest bucket. Its weakness is the bucket edge: with buckets of 32 levels, greys from 0x3E to 0x41 fall on both sides of 0x40, so a panel with barely visible noise is split. When the noise differs between the channels, the split can go up to eight ways, and the symbol can win again.

I avoid that with overlapping groups. The colour space becomes a grid with cells 16 levels wide in each channel, and a group covers two neighbouring cells in red, green and blue. Any set of shades that spans at most 16 levels in each channel touches at most two neighbouring cells per channel, so some group holds all of it, wherever it lies. Each colour belongs to eight groups, and `fullestGroup` adds its count to all eight.

For the gradient above, the greys 40 to 63 lie in cells 2 and 3 of every channel, so the group starting at cell 2 in each channel holds all 456 panel pixels. The groups that hold the symbol 0xF4F2EC have only its 120. With the dark symbol 0x17211D in the same place, the group starting at cell 1 in each channel holds the symbol and the eight darkest rows, which is at most 312 pixels, so the panel still wins. Both grabs now find the panel, and the choice no longer depends on which symbol is drawn.

Next comes the question of which colour to return from the winning group. The weighted mean is tempting, because it lies nearer the middle of a gradient. However, it would change the answer for flat panels as soon as a few antialiased pixels fall into the same group, and it could be a colour that no pixel has. The header promises the commonest colour of the pixels, so `commonestShade` returns the commonest exact value inside the group. A group covers 32 levels per channel, so that value is at most 31 levels away from any other shade in it, which is close enough for choosing between a light and a dark symbol.

Flat panels keep their result. If 456 pixels are 0xEBEBEB and 120 are the dark symbol, the present lines return 0xEBEBEB. Under the new lines, every group that holds 0xEBEBEB has at least 456 pixels, so one of those groups wins, and 0xEBEBEB is the commonest value in it. The same argument holds whenever one colour has more than half of the pixels: no group without that colour can reach its count.

Ties need a fixed answer, so that the same picture always gives the same colour. `std::map` orders the groups, and `std::max_element` keeps the first maximum, so the lowest group wins a tie. Within the group, `commonestShade` walks the ordered pixel values and replaces its candidate only when a count is strictly greater, so the lowest pixel value wins, the same rule as today. In the gradient example, if the symbol leaves the top row free, that gives 0x282828.

Two boundaries are worth checking. A channel in cell 0 also contributes to a group that starts at cell -1; this group simply holds fewer shades and needs no special case. `fullestGroup` dereferences the maximum and therefore needs at least one counted pixel, which the existing `counts.empty()` check guarantees, since it comes before the call. The extra work is small: 576 pixels give at most 576 distinct colours and so at most 4608 additions. For a much larger area the number of distinct colours would grow, but a tray icon is probably never that large.

This has limits. A gradient much wider than 32 levels is spread over several groups, and the fullest of them represents the panel; that works as long as this group has more pixels than the symbol's. A panel showing a busy photograph could still lose to the symbol. Wider cells would help there, but they would also put a mid-tone symbol and the panel into one group more often, so I consider 16 a reasonable width. `leastContrast` stays at 3.0, because the threshold is not what goes wrong here.

The grouping sits behind `panelBackground`, so a test has to put known pixels on a screen that can be grabbed. It should pin down four cases: a flat panel with a symbol returns the exact panel colour; the gradient with the light symbol returns a grey between 0x28 and 0x3F; the same gradient with the dark symbol also does; and greys from 0x3E to 0x41 in small equal shares beat a symbol that has more pixels than any one of them. The last case fails with plain buckets when the symbol also has more pixels than any two of those greys together, so with such a symbol it protects the overlap. Whether the platform used by the tests supports such a grab still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Chooses the colour of the tray icon so that it stands out from the panel. One probe asks the X11
  * tray manager for its foreground, the other grabs the screen under the icon and counts its
- * pixels. Either may come back empty, and trayIconColor takes both results as optional, falling
- * back step by step to the desktop's darkness. No state is kept between calls.
+ * pixels, near shades together. Either may come back empty, and trayIconColor takes both results as
+ * optional, falling back step by step to the desktop's darkness. No state is kept between calls.
  */
 #include "app/shell/tray/tray_panel_colors.h"
 
@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -29,11 +31,68 @@
 // used.
 constexpr double leastContrast = 3.0;
 
+// Width of one cell of the colour grid, in 8-bit levels of a channel.
+constexpr int cellWidth = 16;
+
+// How many pixels have each pixel value.
+using PixelCounts = std::map<QRgb, int>;
+
+// A group of near shades: two neighbouring cells of the grid in each of red, green and blue, named
+// by the lower one. Groups overlap, so shades that span at most 16 levels in every channel always
+// have a group that holds them all, wherever the cells' edges fall.
+using ShadeGroup = std::array<int, 3>;
+
 // 16-bit channel to 8-bit.
 int channel(std::uint32_t value) {
   // Clamping first keeps the result within 0 to 255, since the property's values are 32 bits wide;
   // 0x8000 becomes 128 and 0xFFFF becomes 255.
   return static_cast<int>(std::min<std::uint32_t>(value, 0xFFFF) >> 8);
+}
+
+// The cell a pixel value lies in, which is also the highest group that holds it.
+ShadeGroup cellOf(QRgb pixel) {
+  return {qRed(pixel) / cellWidth, qGreen(pixel) / cellWidth, qBlue(pixel) / cellWidth};
+}
+
+bool holds(const ShadeGroup& group, QRgb pixel) {
+  const ShadeGroup cell = cellOf(pixel);
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] != group[i] && cell[i] != group[i] + 1) return false;
+  }
+  return true;
+}
+
+// The group with the most pixels, the lowest one on a tie. `counts` must not be empty.
+ShadeGroup fullestGroup(const PixelCounts& counts) {
+  std::map<ShadeGroup, int> totals;
+  for (const auto& [pixel, count] : counts) {
+    // Two groups per channel hold the cell, so eight in all. A group that starts at -1 holds only
+    // cell 0 of that channel.
+    const ShadeGroup cell = cellOf(pixel);
+    for (const int red : {cell[0] - 1, cell[0]}) {
+      for (const int green : {cell[1] - 1, cell[1]}) {
+        for (const int blue : {cell[2] - 1, cell[2]}) totals[ShadeGroup{red, green, blue}] += count;
+      }
+    }
+  }
+  return std::max_element(totals.begin(), totals.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
+// The commonest pixel value of the fullest group. `counts` must not be empty.
+QRgb commonestShade(const PixelCounts& counts) {
+  const ShadeGroup group = fullestGroup(counts);
+  QRgb commonest = 0;
+  int most = 0;
+  // The map is ordered, so on a tie the lowest pixel value stays.
+  for (const auto& [pixel, count] : counts) {
+    if (count > most && holds(group, pixel)) {
+      commonest = pixel;
+      most = count;
+    }
+  }
+  return commonest;
 }
 
 }  // namespace
@@ -89,15 +148,14 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
   if (picture.isNull()) return std::nullopt;
-  std::map<QRgb, int> counts;
+  PixelCounts counts;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
   }
   if (counts.empty()) return std::nullopt;
-  // On a tie the lowest pixel value wins, because the map is ordered and max_element keeps the
-  // first maximum.
-  return QColor(
-      std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
+  // On a gradient each shade has few pixels, and the icon's own flat symbol may have more than any
+  // of them. Near shades are therefore weighed together before one of them is chosen.
+  return QColor(commonestShade(counts));
 }
 
 QColor trayIconColor(const std::optional<QColor>& trayForeground, const std::optional<QColor>& panel,
